The table of rule cases always declares 9 as user-missing, so it cannot show that the same rules treat a 9 as an ordinary number where the variable does not declare it. A run over several variables whose user-missing values differ is not pinned down there either. Please cover both situations, in place and into new variables, checking the cells and the reported count. This matters because a program that applied one variable's missing value to another, or treated a particular number as missing regardless of its declaration, would spoil data without any error message.

The rule-case loop builds its one variable with a literal "9" in the missing-value field, and the comment above that line explains the effect: the 9s survive in place but are blanked in a new variable. Because the literal is in the construction and not in the case, no row of that table can have a variable without a user-missing value. The rows therefore show what happens to a declared 9, but they have no counterpart where the declaration is absent.

That counterpart matters because the table alone cannot say why a 9 is left alone. A program that skipped every 9, declared or not, would give the same results in these rows. To tie the behaviour to the declaration, I need the same kinds of rules and cells with the declaration removed, and a different expected result.

Case already has a field of this nature: DecimalSep has a default, and only the row that needs a comma sets it. I follow that pattern with a boolean, NineMissing, which defaults to true. Existing rows keep their meaning without being touched, and a new row switches the declaration off with one word. I prefer a boolean to a free text for the missing value, because the rows only ever ask whether 9 is declared, and a text would suggest that the table explores the syntax of missing-value definitions.

The clearest row uses the rules "(b) Missing -> 0" and "(f) Else -> 1" over the cells empty, 4, 9 and x. With the present construction 9 is user-missing, so by the comment beside it the third cell stays 9 in place and is blank in the new variable, and the run should count 3 written cells. With NineMissing false the third cell falls to the Else rule. Both modes then give 0, 1, 1, 1, and the message counts 4.

Two more rows reach the 9 through other rules. The range "8 ... 10" takes 8, 9 and 10, while 11 goes to Else and the empty cell stays empty, which makes 4 written cells. The third row copies everything from 9 upwards, over the cells 8, 9 and 10. In place the column looks untouched, so there only the count of 2 shows that the 9 was really copied. In a new variable the 8 has no rule and stays empty, while 9 and 10 appear.

I deliberately leave out a declared 9 that is named by a value rule or lies inside a range. It is not settled by the comment whether an explicit rule should override the declaration, and I do not want a test to decide that by accident. The new rows use ranges containing 9 only where 9 is an ordinary number, so their expectations do not depend on that question.

A single variable still cannot show whose declaration a run consults. For that I add a separate test with three variables holding the same cells 3, 9, empty and 5. The variable a declares nothing, b declares 9 and c declares 3. With the same Missing and Else rules, a becomes 1, 1, 0, 1, b keeps its 9 and becomes 1, 9, 0, 1, and c keeps its 3 and becomes 3, 1, 0, 1. If the run used the first variable's declaration for the others, b and c would both come out like a.

In different mode the declared values are blank instead: the variable made from b holds 1, empty, 0, 1, and the one made from c holds empty, 1, 0, 1. The old columns must still equal the input cells. The count is 10 in both modes, which is four cells of a and three each of b and c. Checking the total as well as the columns catches a run that writes the right texts but counts skipped cells.

The new variables get the default names var_1, var_2 and var_3 in the order of the entries. I look their columns up by name through ShortNames and do not assume fixed column numbers, because this test is about missing values and not about where new variables are placed. ShortNames begins with the first variable and Column counts column 0 as the case numbers, so the position found needs 1 added. A name that is not found leads to column 0, whose case numbers do not match any expected column, so the check fails cleanly without reading past the table.

The lookup uses std::find, so I include <algorithm> directly next to <fstream>. The comment at the construction line also has to change, since it would otherwise claim that 9 is always marked. No helper outside this file needs to change: TestVariable already carries a missing value for each variable, and its default is to declare none, which is what a relies on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "datamgmt/RecodeTable.hpp"
@@ -32,6 +33,7 @@
         std::vector<std::string> Different;
         int Written;
         char DecimalSep = '.';
+        bool NineMissing = true;  // whether the variable declares 9 as user-missing
     };
     // Worked counts: in the first case 1→2, 3→9 and "1.0"→9 give 3. With four decimals, 3.00004
     // rounds to 3.0000 and matches, while 3.00006 rounds to 3.0001 and does not. "5 ... 1" matches
@@ -50,13 +52,21 @@
          {"1", "", "1"}, 2},
         {"either separator", {"(c) 2 ... 3 -> 1", "(e) 3,5 ... maximum -> 2"}, {"2,5", "3,4", "2.5", "3.5"},
          {"1", "3,4", "1", "2"}, {"1", "", "1", "2"}, 3, ','},
+        // Where 9 is not declared, the rules take it like any other number. A copied 9 looks
+        // untouched in place, so there only the count tells.
+        {"nine under else", {"(b) Missing -> 0", "(f) Else -> 1"}, {"", "4", "9", "x"}, {"0", "1", "1", "1"},
+         {"0", "1", "1", "1"}, 4, '.', false},
+        {"nine in a range", {"(c) 8 ... 10 -> 1", "(f) Else -> 2"}, {"8", "9", "10", "11", ""},
+         {"1", "1", "1", "2", ""}, {"1", "1", "1", "2", ""}, 4, '.', false},
+        {"nine copied", {"(e) 9 through highest -> COPY"}, {"8", "9", "10"}, {"8", "9", "10"}, {"", "9", "10"}, 2,
+         '.', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         for (bool different : {false, true}) {
-            // The fifth field of the variable marks 9 as user-missing, which is why the 9s survive
-            // in place but are blanked in a new variable.
-            RecodeTable t({{"v", c.Cells, "", "none", "9"}}, true, c.DecimalSep);
+            // The fifth field of the variable marks 9 as user-missing unless the case says
+            // otherwise. Marked 9s survive in place but are blanked in a new variable.
+            RecodeTable t({{"v", c.Cells, "", "none", c.NineMissing ? "9" : ""}}, true, c.DecimalSep);
             different ? t.OpenDifferent() : t.OpenSame();
             t.Recoded({"v"});
             t.Rules.ruleList.Items = c.Rules;
@@ -129,6 +139,45 @@
         // resets them.
         EXPECT_EQ(t.Recode.recodedVariables.Items, (std::vector<std::string>{"a", "b"})) << "the lists stay";
         EXPECT_EQ(t.Rules.ruleList.Items, std::vector<std::string>{"(f) Else -> 0"});
+    }
+}
+
+// User-missing values belong to the variable, not to the run. The three variables hold the same
+// cells, but a declares no user-missing value, b declares 9 and c declares 3.
+TEST(RecodeRun, EachVariableFollowsItsOwnUserMissingValue) {
+    struct Variable {
+        const char* Name;
+        const char* NewName;
+        std::vector<std::string> Same;
+        std::vector<std::string> Different;
+    };
+    const std::vector<std::string> cells = {"3", "9", "", "5"};
+    const Variable variables[] = {
+        {"a", "var_1", {"1", "1", "0", "1"}, {"1", "1", "0", "1"}},
+        {"b", "var_2", {"1", "9", "0", "1"}, {"1", "", "0", "1"}},
+        {"c", "var_3", {"3", "1", "0", "1"}, {"", "1", "0", "1"}},
+    };
+    for (bool different : {false, true}) {
+        RecodeTable t({{"a", cells}, {"b", cells, "", "none", "9"}, {"c", cells, "", "none", "3"}});
+        different ? t.OpenDifferent() : t.OpenSame();
+        t.Recoded({"a", "b", "c"});
+        t.Rules.ruleList.Items = {"(b) Missing -> 0", "(f) Else -> 1"};
+        t.Recode.runButton.Click();
+        // Four cells of a, and three each of b and c.
+        EXPECT_EQ(t.Host().Messages().back().Text, Recoded(10));
+        // The cells of a variable by its name; an unknown name gives the case numbers of column 0.
+        const auto column = [&](const std::string& name) {
+            const std::vector<std::string> names = t.ShortNames();
+            const auto found = std::find(names.begin(), names.end(), name);
+            return t.Column(found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1);
+        };
+        for (const Variable& v : variables) {
+            SCOPED_TRACE(std::string(v.Name) + (different ? " different" : " same"));
+            EXPECT_EQ(column(v.Name), different ? cells : v.Same);
+            if (different) {
+                EXPECT_EQ(column(v.NewName), v.Different);
+            }
+        }
     }
 }
 
